The star field's size comes only from the SVG's viewBox, so a picture that states its size just through width and height leaves the size unset. Such a picture should work too, with plain or px lengths, while a four-number viewBox keeps precedence.

For an `svg` element, `readStars` splits the `viewBox` attribute at spaces and assigns `fieldSize` only when the result has exactly four parts. There is no other source for the size. A picture with `width="400px" height="300"` and no `viewBox` is valid SVG, yet `box` is empty, `fieldSize` keeps whatever the caller passed in, and the circles are still read. The drawing code probably treats an empty field as nothing to draw, so the stars would silently fail to show.

I want the `width` and `height` attributes as a fallback, not as an equal source. When a `viewBox` is present, the circles' coordinates are in its units: with `viewBox="0 0 800 600"` and `width="400"`, the field has to stay 800 × 600, as it is now. Without a `viewBox`, one user unit is one pixel, so `cx`, `cy` and the two lengths already share a scale and no conversion of the stars is needed.

The lengths need a little parsing, because `toDouble` on "400px" fails and returns 0. A small helper strips a trailing "px" first, so the example above gives 400 × 300. I don't convert other units: "100%" has no meaning without a viewport, and it comes out as 0, as does a missing attribute. The resulting `QSizeF` is then empty, so such a picture still has no usable field. A `viewBox` that doesn't split into four parts, such as "0,0,400,300", also falls through to the two attributes.

The branch runs for any `svg` element, including a nested one, so the fallback applies only while `fieldSize.isEmpty()` holds. Otherwise an inner element with its own `width` could overwrite the outer picture's size. The comment saying that other counts leave `fieldSize` alone has to change as well. A test should pin down the px and plain forms, the precedence of `viewBox`, and the nested case; since `readStars` sits in an anonymous namespace, it probably has to supply its own star picture as the resource.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Reads an SVG length in pixels: "400" and "400px" both give 400. A missing length, or one in any
+// other unit, gives 0.
+qreal readLength(QString text) {
+    if (text.endsWith(QLatin1String("px"))) {
+        text.chop(2);
+    }
+    return text.toDouble();
+}
+
 // Reads the circles of the star picture: centre, radius, fill and fill opacity.
 std::vector<MovingStarsView::Star> readStars(QSizeF& fieldSize) {
     std::vector<MovingStarsView::Star> stars;
@@ -38,11 +47,17 @@
         const auto attributes = xml.attributes();
         if (xml.name() == u"svg") {
             // The viewBox's third and fourth numbers give the field size: "0 0 400 300" gives 400
-            // × 300. Any other count of numbers leaves `fieldSize` as it was.
+            // × 300. With any other count of numbers the width and height attributes give the size,
+            // unless an outer svg element has already done so.
             const QStringList box =
                 attributes.value(QLatin1String("viewBox")).toString().split(u' ', Qt::SkipEmptyParts);
             if (box.size() == 4) {
                 fieldSize = QSizeF(box[2].toDouble(), box[3].toDouble());
+            } else if (fieldSize.isEmpty()) {
+                // Without a viewBox one user unit is one pixel, so the circles' coordinates are
+                // already on the scale of these lengths.
+                fieldSize = QSizeF(readLength(attributes.value(QLatin1String("width")).toString()),
+                                   readLength(attributes.value(QLatin1String("height")).toString()));
             }
         } else if (xml.name() == u"circle") {
             // A missing or unparsable fill falls back to white; a fill-opacity then replaces its
